The skill unlock page copes badly with a small vendor window. If the window offers less width than the ten profession buttons need in one row, the last buttons run past the right edge. In a short window the help text stays while the skill list shrinks, even to nothing. Selecting a lockable skill adds the cost line, which alone can make the features summary vanish. The profession buttons should wrap into further rows. The summary first, then the help, should give way to the shortest skill list, regardless of the selection. The requested size should account for all of this, including the cost line.

The page answers a size query in OnSizeQuery and places its children in OnLayout, and the two work out the arrangement separately. OnSizeQuery wants a width of at least kPageWidth, or ten times the widest profession button if that is more. vnkit::PageWidth then cuts this to the width the window offers. From that point on, the page can be narrower than its own row of buttons.

OnLayout ignores that case. It hands the profession buttons to vnkit::ButtonRowDown, which puts button b at b times its width and takes no page width at all. With buttons 32 wide and a page 300 wide, the tenth button covers 288 to 320, so 20 units of it lie outside the page. OnSizeQuery likewise counts one row of height, whatever width it ended up with.

The height has a related weakness. The comment at kListMin says outright that OnLayout does not enforce it. OnLayout takes the help text from the top without condition, hides the summary when the gap is under kSummaryMinHeight, and gives the list what is left, down to 0. So the explanatory text survives and the control the player came for does not.

The third problem comes from the cost line. OnSizeQuery measures it with ShownHeight, which is 0 while the line is hidden, and it is hidden until a lockable skill is selected. Take a help of 40, a button row of 32, a balance of 16, bottom buttons of 24, a cost line of 16 and a summary of 60. The page then asks for 362. At that height the gap is exactly 250 and the summary shows. Selecting a skill brings in the cost line, the gap drops to 234, and the summary disappears just when its entry for that skill matters. Whether the vendor window asks again at that moment still has to be checked, but a window that grows with each selection would hardly be better.

All three share one cause: what fits is decided in two places, from different figures. I therefore want a single measurement of the parts at a given width, which both handlers use. PageParts holds the heights, ButtonGrid holds the arrangement of the profession buttons, and ShowsFor decides which optional parts a given height has room for. ShowsFor and GridFor are plain functions of numbers, so the rules can be read without following frame calls.

For the width, I considered shrinking the buttons or letting the page insist on its own width. The profession button is a 32 by 32 icon, so a smaller rectangle would probably cut or distort the art. Insisting on the width would break the rule that a page never asks for more than it is offered. Wrapping keeps the icons whole and costs only height, which OnSizeQuery can request.

Filling each row to its limit would look poor, because nine buttons fit into 300 units and the tenth would stand alone. GridFor first finds how many buttons fit, then the number of rows, and then spreads the buttons evenly over those rows. For 300 units and buttons of 32 this gives a fit of 9, two rows and five columns. The tenth button then covers 128 to 160 in the second row. The column count can never exceed the fit, since the row count is already large enough for it.

For the height, the order in which parts give way matters. The summary already goes first, so I keep that, and the help follows only when the list would otherwise fall below kListMin. The summary's condition becomes the same Middle value that OnSizeQuery asks for: the larger of kSummaryMinHeight and the summary plus kListMin. At present a summary of 200 in a gap of 260 is shown and leaves the list 60, while in future it is hidden. For a summary of up to 160 the threshold remains 250, apart from the small tolerance described below.

ShowsFor counts the cost line whether or not it is shown. In the earlier example the page now asks for 378, and both the summary and the help fit at that height with or without a selection. Only the list changes, from 206 to 190 when the cost line appears. The price of this is 16 units of extra height before anything is selected, which the list uses in the meantime. I accept that in exchange for a page whose parts do not come and go with each click.

A window of 200 shows the other end. Today, with nothing selected, the help takes 40, the buttons 32, and the balance and bottom row 40, which leaves the list 88, or 72 once the cost line appears. Under the new rule the help needs 130 units together with the shortest list, but only 112 are free, so it is hidden. The list then gets 128, or 112 with the cost line.

Hiding a child from inside OnLayout is something the page already does with the summary. The risk is a decision that feeds on its own result, for example a hidden help that counts as 0, then fits, then is shown and no longer fits. NeededHeight therefore measures the help, the summary and the cost line even while they are hidden. The outcome depends only on the client size and the measured heights, so repeating the layout gives the same answer.

These sizes are floats, and the page is often laid out at exactly the size it asked for. The sum in OnSizeQuery and the differences in OnLayout need not round alike, so a strict comparison could hide the summary, or wrap the tenth button, at the very size that was meant to hold them. A tolerance of half a unit, kFitSlack, covers this in both the width and the height decision.

Some cases should stay as they are. Where ten buttons fit, GridFor gives one row, and buttons of equal size keep their present places. A missing button is skipped, and a cell without a width yields a single row, which avoids a division by 0. If the remaining parts alone exceed the height, the list still ends at 0, since there is nothing optional left to hide. ButtonRowDown stays in vnkit, because other pages may well use it.

A test should lay the page out at 300 and at 320 units with 32-unit buttons and check that each button ends within the width, in two rows and in one. It should lay the page out at exactly the answered size and check that the summary and the help show both before and after a lockable skill is selected. It should also shrink the height until the summary goes, then the help, and enlarge it again to see both return. Finally, a size query should give the same height before and after the selection.

@@ -27,6 +27,10 @@
 // UpdateButton asks them whether the points suffice, so the two must run in that order. The list
 // may show a related skill in place of the one that is requested, and VnUnlockSkillListed and
 // VnUnlockSkillBase translate between the two.
+//
+// The page's arrangement is worked out once, by Measure, for the size it asks for and for the
+// layout. In a narrow window the profession buttons wrap into several rows; in a short one the
+// summary and then the help give way to the list.
 const char kSource[] = "VnUnlockSkill";
 
 constexpr TextId kTextUnlock = 1078, kTextExit = 967, kTextHelp = 1079, kTextHeader = 58902;
@@ -37,9 +41,16 @@
 // Both requests travel as one dialog value. The profession goes in bits 16 to 23 below the shifted
 // kAskProfession, the skill in the low 16 bits.
 constexpr uint32_t kAskProfession = 0x1000, kUnlockSkill = 0x10000000;
-constexpr float kButtonMax = 100, kSummaryMinHeight = 250;
-// OnSizeQuery uses both to work out the size the page asks for; OnLayout does not enforce them.
-constexpr float kPageWidth = 380, kListMin = 90; // the page's own width; the shortest skill list
+constexpr float kButtonMax = 100;
+// The page's own width, which OnSizeQuery asks for. OnLayout works with any width it is given.
+constexpr float kPageWidth = 380;
+// The shortest skill list, and the least room in which the summary is shown together with the
+// list. OnSizeQuery asks for enough to hold both; OnLayout hides the summary and then the help
+// where the list would get less.
+constexpr float kListMin = 90, kSummaryMinHeight = 250;
+// The size asked for is a sum of floats and the layout subtracts the same numbers again, which
+// need not round alike. What misses its room by no more than this still counts as fitting.
+constexpr float kFitSlack = 0.5f;
 // The order is that of the buttons: position 8 holds profession 10 and position 9 holds profession
 // 9, so a button's position does not give its profession directly.
 constexpr uint32_t kButtonProfessions[kVnUnlockSkillProfButtons] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
@@ -47,6 +58,62 @@
 // The bound is tested before the table is read, so skill ids from notices can be passed in
 // unchecked. Null means the id is not a skill.
 const ConstSkillRow* Known(uint32_t skill) { return skill < kConstSkillCount ? ConstSkillGet(skill) : nullptr; }
+
+// How the profession buttons are spread over rows. Every button has a cell of the same size, so
+// the columns line up.
+struct ButtonGrid {
+    FrameSize cell{0, 0};
+    uint32_t columns = kVnUnlockSkillProfButtons;
+    uint32_t rows = 1;
+
+    float Height() const { return float(rows) * cell.h; }
+};
+
+// The grid with the fewest rows that keeps the buttons within `width`, filled evenly. Cells of 32
+// in a width of 300 would allow nine in a row; the ten buttons then stand in two rows of five
+// rather than nine and one. A width below one cell gives a single column.
+ButtonGrid GridFor(FrameSize cell, float width) {
+    ButtonGrid grid;
+    grid.cell = cell;
+    // Without a button there is no width to divide by, and the single row has no height.
+    if (cell.w <= 0) return grid;
+    const float most = float(kVnUnlockSkillProfButtons);
+    const uint32_t fit = uint32_t(std::clamp((width + kFitSlack) / cell.w, 1.0f, most));
+    grid.rows = (kVnUnlockSkillProfButtons + fit - 1) / fit;
+    grid.columns = (kVnUnlockSkillProfButtons + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// What the parts of the page need at one width. Help, summary and cost are counted even while
+// they are hidden: the first two are hidden by the layout itself, and the cost line comes and
+// goes with the selection, which must not change what else is shown.
+struct PageParts {
+    ButtonGrid grid;
+    float help = 0;
+    float summary = 0;
+    float cost = 0;
+    float balance = 0;
+    float buttons = 0; // the row with Exit and Unlock
+
+    // The parts that never give way.
+    float Fixed() const { return grid.Height() + cost + balance + buttons; }
+    // Summary and list together. A summary of 200 gives 290, one of 120 gives 250.
+    float Middle() const { return std::max(kSummaryMinHeight, summary + kListMin); }
+};
+
+// Which of the parts that can give way are shown.
+struct PageShows {
+    bool summary;
+    bool help;
+};
+
+// Decides that for a page of the given height. The summary goes first and the help second; since
+// Middle is never less than kListMin, the summary is shown only together with the help. The
+// result depends on sizes alone and not on what is shown now, so repeated layouts agree.
+PageShows ShowsFor(const PageParts& parts, float height) {
+    const float spare = height - parts.Fixed() + kFitSlack;
+    return PageShows{spare >= parts.help + parts.Middle(), spare >= parts.help + kListMin};
+}
 
 class CVnUnlockSkillFrame : public CUiFrame {
 public:
@@ -64,9 +131,10 @@
         }
         FrameCreate(m_frame, 0x2100, kVnUnlockSkillChildBalance, &VnRewardPointsProc, 0, nullptr);
         // Nothing is selected yet, so the cost line starts hidden; Display shows it for a skill
-        // that can still be unlocked.
+        // that can still be unlocked. Room for it is counted from the start, see PageParts.
         if (const FrameId cost = FrameCreate(m_frame, 0x1100, kVnUnlockSkillChildCost, &VnRewardPointsProc, 0, nullptr))
             FrameShow(cost, 0);
+        // OnLayout hides the help where the list needs its room, and shows it again later.
         vnkit::TextMl(m_frame, kVnUnlockSkillChildHelp, 0x100, TextEncode(kTextHelp));
         for (uint32_t b = 0; b < kVnUnlockSkillProfButtons; ++b) {
             const uint32_t style = b == kVnUnlockSkillProfButtons - 1 ? 0xC0100 : 0x40100;
@@ -119,59 +187,43 @@
     }
 
     // Help and profession buttons take room from the top; the bottom buttons, cost, balance and
-    // summary take it from below. The list fills what is left.
+    // summary take it from below. The list fills what is left. Summary and help are shown only
+    // where the list keeps its shortest height beside them.
     void OnLayout(intptr_t argument) override {
         const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
         if (!rec) return;
         const float w = rec->clientWidth, h = rec->clientHeight;
+        const PageParts parts = Measure(ProfessionCell(), w);
+        const PageShows shows = ShowsFor(parts, h);
+        // Both are set before anything is placed, because StackDown and StackUp pass over hidden
+        // children and so leave their room to the list.
+        vnkit::Show(m_frame, kVnUnlockSkillChildHelp, shows.help);
+        vnkit::Show(m_frame, kVnUnlockSkillChildSummary, shows.summary);
         float top = vnkit::StackDown(m_frame, kVnUnlockSkillChildHelp, w, h);
-        top = vnkit::ButtonRowDown(m_frame, kVnUnlockSkillChildProfFirst, kVnUnlockSkillProfButtons, top);
+        top = PlaceProfessions(parts.grid, top);
         float bottom = vnkit::BottomButtons(m_frame, w, kButtonMax, {kVnUnlockSkillChildExit, kVnUnlockSkillChildUnlock});
-        bottom = vnkit::StackUp(m_frame, {kVnUnlockSkillChildCost, kVnUnlockSkillChildBalance}, w, bottom);
-        if (const FrameId summary = vnkit::Child(m_frame, kVnUnlockSkillChildSummary)) {
-            // With top 500 and bottom 80 the gap of 420 is enough: a summary of 160 covers 80 to
-            // 240 and the list gets 240 to 500. With a gap under 250 the summary is hidden and the
-            // list takes all of it.
-            const bool fits = top - bottom >= kSummaryMinHeight;
-            FrameShow(summary, fits ? 1 : 0);
-            if (fits) {
-                const FrameSize s = FrameCalcSize(summary, FrameSize{w, 0});
-                FrameSetRect(summary, FramePoint{0, bottom}, FrameSize{w, s.h});
-                bottom += s.h;
-            }
-        }
+        // With top 500 and bottom 80 after the balance, a summary of 160 covers 80 to 240 and the
+        // list gets 240 to 500. Without the summary the list starts at 80.
+        bottom = vnkit::StackUp(
+            m_frame, {kVnUnlockSkillChildCost, kVnUnlockSkillChildBalance, kVnUnlockSkillChildSummary}, w, bottom);
         if (const FrameId list = vnkit::Child(m_frame, kVnUnlockSkillChildList))
             FrameSetRect(list, FramePoint{0, bottom}, FrameSize{w, std::max(0.0f, top - bottom)});
     }
 
-    // The vendor window takes its size from its page: a width of its own, wider when the row of
-    // profession buttons needs it (never more than offered), and the height of what OnLayout
-    // stacks: the help, the profession buttons, a middle tall enough for the summary with the
-    // shortest skill list beside it, the cost and balance lines and the buttons.
+    // The vendor window takes its size from its page: a width of its own, wider when one row of
+    // profession buttons needs it (never more than offered), and the height at which OnLayout
+    // shows every part at that width. The cost line is included while it is hidden, so the answer
+    // is the same before and after a skill is selected.
     void OnSizeQuery(intptr_t argument) override {
         auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
         if (!q || !q->answer) return;
-        float widest = 0, row = 0;
-        for (uint32_t b = 0; b < kVnUnlockSkillProfButtons; ++b)
-            if (const FrameId button = vnkit::Child(m_frame, kVnUnlockSkillChildProfFirst + b)) {
-                const FrameSize s = FrameCalcSize(button, FrameSize{0, 0});
-                widest = std::max(widest, s.w);
-                row = std::max(row, s.h);
-            }
-        // The widest button sets the width for the whole row. Ten buttons of 40 need 400, which
-        // exceeds 380, so the page asks for 400; at 30 each it stays at 380.
-        const float own = std::max(kPageWidth, widest * float(kVnUnlockSkillProfButtons));
+        const FrameSize cell = ProfessionCell();
+        // Ten buttons of 40 need 400, which exceeds 380, so the page asks for 400; at 30 each it
+        // stays at 380. Where the window offers less, Measure counts the rows the buttons wrap to.
+        const float own = std::max(kPageWidth, cell.w * float(kVnUnlockSkillProfButtons));
         const float w = vnkit::PageWidth(*q, own);
-        auto height = [&](uint32_t id, float width) { return vnkit::ShownHeight(m_frame, id, width); };
-        // The summary is hidden while there is no room for it: its height counts all the same.
-        const FrameId summary = vnkit::Child(m_frame, kVnUnlockSkillChildSummary);
-        // At least kSummaryMinHeight, because OnLayout hides the summary in a smaller gap. A
-        // summary of 200 gives 290, one of 120 gives 250.
-        const float middle = std::max(kSummaryMinHeight, (summary ? FrameCalcSize(summary, FrameSize{w, 0}).h : 0.0f) + kListMin);
-        // Exit and Unlock stand in one row, so the taller of them counts, not their sum.
-        const float buttons = vnkit::TallestShown(m_frame, {kVnUnlockSkillChildExit, kVnUnlockSkillChildUnlock});
-        *q->answer = FrameSize{w, height(kVnUnlockSkillChildHelp, w) + row + middle + height(kVnUnlockSkillChildCost, w) +
-                                      height(kVnUnlockSkillChildBalance, w) + buttons};
+        const PageParts parts = Measure(cell, w);
+        *q->answer = FrameSize{w, parts.help + parts.Middle() + parts.Fixed()};
     }
 
     void OnNotice(uint32_t code, intptr_t wparam) {
@@ -245,6 +297,8 @@
         case kUiCharPoints:
             if (uint32_t(wparam) == kVnRewardCounter) UpdateButton();
             return;
+        // The summary lists the account's features, so its height may change with them. The layout
+        // measures it again and decides anew what fits.
         case kMsgFeatureChanged: FrameInvalidateLayout(m_frame); return;
         default: return;
         }
@@ -261,6 +315,53 @@
     SkListEntry m_selected{0, 0};
 
     FrameId List() const { return vnkit::Child(m_frame, kVnUnlockSkillChildList); }
+
+    // The height child `id` needs at `width`, shown or not; 0 when it is absent.
+    float NeededHeight(uint32_t id, float width) const {
+        const FrameId child = vnkit::Child(m_frame, id);
+        return child ? FrameCalcSize(child, FrameSize{width, 0}).h : 0.0f;
+    }
+
+    // The cell that holds any of the profession buttons: the largest width and the largest height
+    // among them.
+    FrameSize ProfessionCell() const {
+        FrameSize cell{0, 0};
+        for (uint32_t b = 0; b < kVnUnlockSkillProfButtons; ++b)
+            if (const FrameId button = vnkit::Child(m_frame, kVnUnlockSkillChildProfFirst + b)) {
+                const FrameSize s = FrameCalcSize(button, FrameSize{0, 0});
+                cell.w = std::max(cell.w, s.w);
+                cell.h = std::max(cell.h, s.h);
+            }
+        return cell;
+    }
+
+    // Measures the parts for a page of `width`. OnSizeQuery and OnLayout both rely on it, so the
+    // size asked for is one at which the layout has room for everything.
+    PageParts Measure(FrameSize cell, float width) const {
+        PageParts parts;
+        parts.grid = GridFor(cell, width);
+        parts.help = NeededHeight(kVnUnlockSkillChildHelp, width);
+        parts.summary = NeededHeight(kVnUnlockSkillChildSummary, width);
+        parts.cost = NeededHeight(kVnUnlockSkillChildCost, width);
+        parts.balance = vnkit::ShownHeight(m_frame, kVnUnlockSkillChildBalance, width);
+        // Exit and Unlock stand in one row, so the taller of them counts, not their sum.
+        parts.buttons = vnkit::TallestShown(m_frame, {kVnUnlockSkillChildExit, kVnUnlockSkillChildUnlock});
+        return parts;
+    }
+
+    // Places the profession buttons row by row, hanging from `top`, and answers the new top below
+    // the last row. A missing button leaves its cell empty, so the others keep their places.
+    float PlaceProfessions(const ButtonGrid& grid, float top) {
+        for (uint32_t b = 0; b < kVnUnlockSkillProfButtons; ++b) {
+            const FrameId button = vnkit::Child(m_frame, kVnUnlockSkillChildProfFirst + b);
+            if (!button) continue;
+            const FrameSize s = FrameCalcSize(button, FrameSize{0, 0});
+            const float x = float(b % grid.columns) * grid.cell.w;
+            const float y = top - float(b / grid.columns) * grid.cell.h - s.h;
+            FrameSetRect(button, FramePoint{x, std::max(0.0f, y)}, s);
+        }
+        return top - grid.Height();
+    }
 
     // Adds one entry under the id the list should show. Pass map as false when the id has already
     // been through VnUnlockSkillListed.
@@ -304,7 +405,8 @@
             if (lockable) FrameSend(cost, kVnUnlockMsgValue, intptr_t(VnUnlockSkillCost(m_selected.skill)), 0);
             FrameShow(cost, lockable ? 1 : 0);
         }
-        // Showing or hiding the cost line moves everything stacked above it.
+        // Showing or hiding the cost line moves what is stacked above it and resizes the list. It
+        // does not change whether summary and help are shown, as ShowsFor always counts the line.
         FrameInvalidateLayout(m_frame);
     }
 
